When a guarded runtime call throws, the thrown object is destroyed before the runtime's frames are unwound, so a runtime destructor that still uses that object finds it dead. Destroy it after those destructors have run, as a catch clause would.

On the first call for an exception of Microsoft's compiler, while the system searches for a handler, pgn_GardeAppel calls __DetruitObjetLance and only then RtlUnwindEx. The runtime's destructors run inside RtlUnwindEx, so they run after the thrown object is gone. C++ requires the opposite order: the stack is unwound, the catch block runs, and the exception object dies last. A runtime destructor that holds a pointer to the exception, or uses something the exception keeps alive, therefore works on a destroyed object.

Moving the destruction below RtlUnwindEx would not work, because that call does not return here when it succeeds: execution goes on at pgn_RepriseGarde. Destroying the object there would mean carrying its address through the assembly. The unwinding already offers a suitable moment. It receives the same pst, and when it reaches its target frame it sets EXCEPTION_TARGET_UNWIND and calls that frame's unwind handler, after the inner frames have been processed. The guard is registered with @except alone, so it is not called at that point, and it needs @unwind as well.

With both registrations, the handler also sees unwindings that merely pass through the guard towards an outer frame. Those have EXCEPTION_UNWINDING set but not EXCEPTION_TARGET_UNWIND, so the handler must leave the object alone and continue the search. Records that __bExceptionMicrosoft rejects still get ExceptionContinueSearch in either phase. The object and the record stay readable during the unwinding, because the stack pointer is reset only when execution resumes in the guard.

Take a runtime function with a local L that throws an object E. At present the order is E's destructor, then L's, and pgn_nAppelGarde returns 0. With the destruction in the target phase, the order is L's destructor, then E's, and the result is still 0. A Windows test should record that order, using a helper built with Microsoft's compiler, and check that E is destroyed exactly once.

@@ -78,7 +78,7 @@
     .def pgn_nAppelGarde; .scl 2; .type 32; .endef
     .seh_proc pgn_nAppelGarde
 pgn_nAppelGarde:
-    .seh_handler pgn_GardeAppel, @except
+    .seh_handler pgn_GardeAppel, @unwind, @except
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
@@ -96,11 +96,18 @@
     .seh_endproc
 )");
 
+// The system calls this handler twice for an exception that the guard takes. During the search it
+// starts the unwinding, which is given the same record. Once the runtime's frames are unwound, the
+// unwinding reaches the guard's own frame and calls the handler again with EXCEPTION_TARGET_UNWIND:
+// the thrown object is destroyed only then, so that the runtime's destructors still find it alive.
+// An unwinding that only passes through the guard leaves the object alone.
 EXCEPTION_DISPOSITION pgn_GardeAppel(EXCEPTION_RECORD* pst, void* pCadre, CONTEXT* pstContexte,
                                      DISPATCHER_CONTEXT* pstRepartition) {
-    if ((pst->ExceptionFlags & knDeroulement) != 0 || !__bExceptionMicrosoft(pst))
+    if (!__bExceptionMicrosoft(pst)) return ExceptionContinueSearch;
+    if ((pst->ExceptionFlags & knDeroulement) != 0) {
+        if ((pst->ExceptionFlags & EXCEPTION_TARGET_UNWIND) != 0) __DetruitObjetLance(pst);
         return ExceptionContinueSearch;
-    __DetruitObjetLance(pst);
+    }
     RtlUnwindEx(pCadre, reinterpret_cast<void*>(&pgn_RepriseGarde), pst, nullptr, pstContexte,
                 pstRepartition->HistoryTable);
     return ExceptionContinueSearch;
